The tests for the settings store, log, asset lookup, deployment settings and clocks skip several promises those services make. Missing are checks for:
- boolean defaults
- letting go of the store's file on a reset
- verbatim log text
- search paths added singly or given as absolute paths, and absolute asset names
- deployment settings that are loaded from a file, replaced, overridden or cleared, and the accepted boolean spellings
- a manual clock set to a later time, or driven by a sleeping loop

Please cover these, so that a regression there fails a test. Keep the existing checks, and leave the process-wide services clean for other tests.

The common weakness is that the present checks often exercise only one side of a rule. The clock is the clearest case. The manual clock reaches 155, then `SetMicros(120)` is called and 155 is expected again. A `SetMicros` that did nothing at all would satisfy that check. The class promises to accept an absolute value that is not in the past, so the accepting side needs a check of its own.

With `SetMicros(200)` after the existing calls, the two sides separate. Under the present lines the last reading is 155, whether `SetMicros` works or is empty. Under the new lines the clock must then read 200, which an empty `SetMicros` cannot give, because the clock would stay at 155. The refusal of 120 is still checked just before, so both directions are pinned in sequence.

The manual clock also promises that a loop which sleeps makes virtual progress. I want to test that through a `Clock&`, because code that waits probably holds the base type. Starting at the default origin of 0 and sleeping 250 microseconds per turn until 1000 takes four turns, and the clock ends at exactly 1000. I count the turns as well as reading the final time, so that a sleep which jumps too far is noticed.

The real clock shares a test with the manual one today, although the test's name speaks only of the manual clock. I give the real clock a separate test and keep its lower-bound check as it is. That test also takes the shared real clock twice and expects the same non-null object. I add no upper bound on the real sleep, because a loaded machine may sleep longer than asked, and the existing comment already says so.

For the store, the checks around `GetInt("missing", 7)` cover an integer fallback and a stored empty text. The analogous trap for booleans is a stored `false` that is mistaken for an absent value. I register `true` as the default and read with fallback `false`, so the answer `true` can only come from the default. Then I store `false` and read with fallback `true`. An implementation that treated a stored `false` as absent would return `true` there and fail.

Reset deserves a test with a real file, because it promises to forget both the values and the file. Checking only that the key is gone would miss the worse failure, in which the store still holds its path and the next write replaces the saved contents. So I compare the bytes of the file before the reset with its bytes after a later `SetText`. A second store then opens the same path and must read the old value, `kept`, while the first store holds `after` in memory.

Whether a reset also drops registered defaults is not clear from its description, which speaks of values and the file. I therefore make no claim about defaults after a reset. A test should not settle a question that the interface leaves open, and a wrong guess would either fail now or block a reasonable change later.

In the log test, the neighbouring checks look at lines built from a function name and a formatted message. `LogText` is a different entry point with a different promise: it does not interpret the text as a format. I pass it `100%s of %d` after the prefix `Fn` and expect the line `Fn 100%s of %d`. If the text were ever handed on as a format string, the percent signs would be consumed or worse, so this input is aimed at precisely that mistake.

The same test covers an empty prefix and an empty text, each of which must give the other part alone without a stray blank. It also registers a secret and expects `***` in its place, because the masking promise covers any occurrence that would reach the log. I compare the whole captured text rather than searching it, since the order and the exact line contents are all determined by these four calls. As the sink captures a local string by reference, it is removed before the checks run. The opening comment speaks of a single log test, so its wording has to become plural.

For assets, I add one path at a time instead of setting the complete list. Adding `images/large` twice after `images` must leave two search paths, and `both.png`, present in both folders, must resolve to the one under `images`. I deliberately repeat the path that was added last. Repeating an earlier one would raise the question of whether a duplicate keeps its position or moves to the end, and the interface says only that it is kept once.

Absolute paths have two separate routes, and I want both. A file in a second temporary directory is not found by its bare name at first, and `FullPath` gives an empty text. Its absolute name works immediately, without any search path. Once that directory is added as an absolute search path, the bare name is found too. Checking the failed lookup first matters, because otherwise the later success would not prove that the added path was responsible.

The asset service is shared by the process, and the neighbouring test puts the saved generated root back and empties the search paths. The new test follows the same convention. It switches the generated tree off while it runs, so that files made by the build cannot influence the count or the lookups. I leave the root itself pointing at the temporary directory, which probably matches the tests beside it, as they set their own roots.

For deployment settings, the visible strength of the present checks is error handling: an unreadable flag throws, and `d.Int("absent", 9)` gives 9. I add the successful life cycle using a real properties file. A stale key set beforehand must be gone after `LoadFile`, a later `Set` must override the port from 8080 to 9090 without adding a third entry, and `LoadText` must again replace everything. For a missing file I expect some exception but not a particular type, since the interface promises only that loading throws on I/O failure.

The boolean spellings are a small documented set, so I go through all six. The fallback is always the opposite of the expected answer, so a spelling that silently fell through to the fallback would fail. For example, `yes` is read with fallback `false` and must give `true`. Each check prints the spelling, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change for any of this, and the additions need no new header.

@@ -4,7 +4,7 @@
  * matters. The store tests write a file, then open it with a second store or compare its bytes, so
  * what is on disk counts and not just what is in memory. The asset lookup and the log sink are
  * shared by the whole process: the asset tests set their own roots and search paths first, and the
- * log test takes its sink away before its buffer goes.
+ * log tests take their sinks away before their buffers go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,30 @@
   store.SetText("Language", "");
   EXPECT_EQ(store.GetText("Language"), "") << "an empty text that was set is not the default";
   EXPECT_EQ(store.GetInt("missing", 7), 7);
+  // Each read passes the opposite fallback, so the answer can only come from the default or from
+  // the stored value. A stored false must not be taken for a key that was never set.
+  store.SetDefaultBool("Setting.Sound", true);
+  EXPECT_TRUE(store.GetBool("Setting.Sound", false));
+  store.SetBool("Setting.Sound", false);
+  EXPECT_FALSE(store.GetBool("Setting.Sound", true));
+}
+
+TEST(KeyValueStore, ResetLetsGoOfTheFileWithoutChangingIt) {
+  std::string path = MakeTempDir() + "/store";
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetText("A", "kept");
+  std::string before = ReadFile(path);
+  store.Reset();
+  EXPECT_FALSE(store.Has("A"));
+  EXPECT_TRUE(store.Path().empty());
+  // A store that still held the path would write this value over the saved one.
+  store.SetText("A", "after");
+  EXPECT_EQ(store.GetText("A"), "after");
+  EXPECT_EQ(ReadFile(path), before);
+  KeyValueStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.GetText("A"), "kept");
 }
 
 TEST(KeyValueStore, MalformedLinesAreSkippedAndTheRestIsKept) {
@@ -146,6 +170,19 @@
   EXPECT_NE(captured.find("\ndeterminResolution start\n"), std::string::npos);
   EXPECT_NE(captured.find("\nDirector::end now\n"), std::string::npos);
   EXPECT_NE(captured.find("\nJDMainLayer::onEnter onEnterX\n"), std::string::npos) << "only a whole word counts";
+}
+
+TEST(Log, TextIsWrittenVerbatimAfterThePrefix) {
+  std::string captured;
+  SetLogSink([&](const std::string& line) { captured += line + "\n"; });
+  RegisterLogSecret("t0k3n-value");
+  // The percent signs have no arguments to go with them, so they must not be read as a format.
+  LogText("Fn", "100%s of %d");
+  LogText("", "alone");
+  LogText("Fn", "");
+  LogText("Fn", "key=t0k3n-value");
+  SetLogSink({});
+  EXPECT_EQ(captured, "Fn 100%s of %d\nalone\nFn\nFn key=***\n");
 }
 
 TEST(Assets, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -215,6 +252,32 @@
   assets.SetSearchPaths({});
 }
 
+TEST(Assets, AddedPathsAndAbsoluteNamesAreResolved) {
+  const std::string root = MakeTempDir(), extra = MakeTempDir();
+  mkdir((root + "/images").c_str(), 0700);
+  mkdir((root + "/images/large").c_str(), 0700);
+  std::ofstream(root + "/images/both.png") << "common";
+  std::ofstream(root + "/images/large/both.png") << "large";
+  std::ofstream(extra + "/outside.png") << "outside";
+
+  Assets& assets = Assets::Shared();
+  const std::string savedGenerated = assets.GeneratedRoot();
+  assets.SetRoot(root);
+  assets.SetGeneratedRoot("");
+  assets.SetSearchPaths({"images"});
+  assets.AddSearchPath("images/large");
+  assets.AddSearchPath("images/large");
+  EXPECT_EQ(assets.SearchPaths().size(), 2u) << "a path added twice is kept once";
+  EXPECT_EQ(assets.FullPath("both.png"), root + "/images/both.png");
+  // The bare name must fail first, or the find after AddSearchPath would prove nothing.
+  EXPECT_EQ(assets.FullPath("outside.png"), "");
+  EXPECT_EQ(assets.FullPath(extra + "/outside.png"), extra + "/outside.png");
+  assets.AddSearchPath(extra);
+  EXPECT_EQ(*assets.ReadAll("outside.png"), "outside");
+  assets.SetGeneratedRoot(savedGenerated);
+  assets.SetSearchPaths({});
+}
+
 TEST(Deployment, ErrorsNameTheKey) {
   Deployment d;
   d.LoadText("# comment\nserver.service.port = 21001\nbad.port = 21x\nflag = maybe\n");
@@ -238,6 +301,40 @@
   EXPECT_THROW(d.Bool("flag", false), DeploymentError);
   EXPECT_EQ(d.Int("absent", 9), 9);
   EXPECT_THROW(d.LoadText("no separator here\n"), DeploymentError);
+}
+
+TEST(Deployment, LoadingReplacesEveryValueAndSetOverridesOne) {
+  const std::string path = MakeTempDir() + "/settings";
+  std::ofstream(path) << "# comment\nhttp.port = 8080\ndata.dir = /srv/data\n";
+  Deployment d;
+  d.Set("old.key", "stale");
+  d.LoadFile(path);
+  EXPECT_FALSE(d.Has("old.key"));
+  EXPECT_EQ(d.Int("http.port"), 8080);
+  EXPECT_EQ(d.Text("data.dir", "elsewhere"), "/srv/data");
+  EXPECT_EQ(d.Text("absent", "elsewhere"), "elsewhere");
+  d.Set("http.port", "9090");
+  EXPECT_EQ(d.Int("http.port"), 9090);
+  EXPECT_EQ(d.All().size(), 2u);
+  d.LoadText("only.key = v\n");
+  EXPECT_FALSE(d.Has("http.port"));
+  EXPECT_EQ(d.Text("only.key"), "v");
+  d.Clear();
+  EXPECT_TRUE(d.All().empty());
+  EXPECT_ANY_THROW(d.LoadFile(path + ".missing"));
+}
+
+TEST(Deployment, BoolReadsEachAcceptedSpelling) {
+  Deployment d;
+  // The fallback is always the wrong answer, so a spelling that fell through to it would show.
+  for (const char* yes : {"true", "1", "yes"}) {
+    d.Set("flag", yes);
+    EXPECT_TRUE(d.Bool("flag", false)) << yes;
+  }
+  for (const char* no : {"false", "0", "no"}) {
+    d.Set("flag", no);
+    EXPECT_FALSE(d.Bool("flag", true)) << no;
+  }
 }
 
 namespace {
@@ -300,6 +397,26 @@
   EXPECT_EQ(clock.NowMicros(), 155);
   clock.SetMicros(120);
   EXPECT_EQ(clock.NowMicros(), 155);
+  clock.SetMicros(200);
+  EXPECT_EQ(clock.NowMicros(), 200) << "a later time is taken";
+}
+
+TEST(Clock, ASleepingLoopMakesProgressOnAManualClock) {
+  ManualClock manual;
+  Clock& clock = manual;
+  int turns = 0;
+  // The bound on the turns ends the loop even if sleeping stops moving the clock.
+  while (clock.NowMicros() < 1000 && turns < 100) {
+    clock.SleepMicros(250);
+    ++turns;
+  }
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(clock.NowMicros(), 1000);
+}
+
+TEST(Clock, ARealSleepLastsAtLeastAsLongAsAsked) {
+  ASSERT_NE(RealClock::Shared(), nullptr);
+  EXPECT_EQ(RealClock::Shared(), RealClock::Shared());
   RealClock real;
   int64_t a = real.NowMicros();
   real.SleepMicros(1000);
